The size phase promises exactly the sizes of `tree_size`, but the tests check that promise only for the two tree functions. Hard links, dangling links, a link as the start and unreadable folders are never measured as scan locations, and `compute_location_size` is not called at all. One scan test counts the size events without looking at their sizes. Hold the location sizes and their events to the same expectations as the tree functions, and also cover sparse files, pipes, many, nested, repeated and absent locations, and a scanned tree with links. A wrong size misleads whoever decides what to clean.

The size of a location reaches the user through the size phase, not through `tree_size` directly. The contract in the size phase's header is strict: a managed location keeps the size its option gave, any other is measured on disk, one "sizeCalculated" event is sent per location, and the sizes are exactly those of `tree_size`. The tree tests check `tree_size` and `parallel_tree_size` side by side, but they stop there.

The gap is easiest to see in the test about the start being a link. It loops over the addresses of the two tree functions and checks four paths: a missing one, a file, a link to a file and a dangling link. None of them is ever handed over as a `CacheLocation`. If the location code resolved links or special-cased files before it measured, `t/to-huge` could be reported at its target's length, and these checks would still pass.

The loop cannot simply take a third function, because `compute_location_size` wants a sink and a location and also sends an event. So I want one helper that takes a path and the expected size and runs every measurement: the sequential walk, the parallel walk, and the path as a location. I call it `expect_measured`, and the pairs of `EXPECT_EQ` in the tree tests become one call each.

Underneath it I put `expect_locations_measured`, which takes a list of locations and a list of expected sizes. It calls `compute_location_size` on each location with a sink of its own and expects the right number and exactly one event text. Then it gives the whole list to `measure_locations`, compares the returned vector in order, and compares the event texts. The events come from the worker pool in no fixed order, so both sides are sorted before that last comparison. A repeated event or a lost one still shows, because sorting keeps duplicates.

One detail makes the helper sharper. `CacheLocation` carries a `size` field, and a managed location is supposed to return it unchanged. For a location on disk, `expect_measured` sets that field to `expected + 1`, which is wrong on purpose. If the size phase ever trusted the preset value for an ordinary folder, the test would see a number that is one too large.

Take `t/top`, with its 5000 bytes. Under the present lines, `tree_size` and `parallel_tree_size` must each give 5000, and nothing else is asked. Under the new lines both must still give 5000. In addition, a location at that path with a preset size of 5001 must come back as 5000 from `compute_location_size` and from `measure_locations`, each time with one event that says 5000. For `t/to-huge` the expected size is 0 and the preset is 1, so a preset that slips through is caught there too.

The helper needs a location with a path and a size, and `sized` already builds exactly that for the parent relation tests. It is defined too far down to be used here, so I move it up unchanged rather than write a second builder. The event text is also spelled out by hand in several places, so `size_event_text` now builds it once. The test with three locations can then pass its list and the sizes `find_total`, 0 and 77 to the helper, which keeps the checks on the managed location and the vanished path and also measures each location alone.

The test for paths that are not UTF-8 is the exception. Its event carries a replacement character where the location's own path has the raw byte, so the path in the event is not the path of the location. The shared helper would expect the wrong text there. I leave its structure alone and build only the expected text with `size_event_text`, from the root joined with the replaced name, which gives the same string as before.

Two points of the `tree_size` contract deserve trees of their own. Lengths are logical, so a file grown to 3 MiB with `resize_file` must count as 3,145,728 bytes although it takes hardly any disk space. With a plain file of 7 bytes beside it, the tree must give 3,145,735. An implementation that summed allocated blocks would miss that by a wide margin. The second tree holds a pipe and some empty folders, which must add nothing to the 7 bytes of its one file. Opening a pipe without a writer can block, so this case also guards against a walk that opens entries just to learn their length.

For unreadable folders I keep the expected 10 bytes and also measure the locked folder itself as the start. Entries that cannot be read add nothing, so that must give 0 and still send its event, because a rule could well point straight at such a folder. The test keeps its guard, since permission checks do not hold for root.

Three locations say little about order on a worker pool. A list of 120 is better, where every tenth location holds 30 folders and the rest hold one. The location with index 9 has 30 files of 10 bytes and must give 300, while index 10 has a single file of 11 bytes. The small locations give at most 119 bytes and the large ones at least 300, so no two expected sizes are equal and any swapped pair of results shows up. I choose this over larger files because the uneven number of folders, not the number of bytes, is what should make tasks finish out of step.

Lists can also overlap. A folder, a folder inside it and the first folder again must each be measured whole, because the overlap is handled later by the parent relations and not by the size phase. In the same list I put a single file and a link to a file, so different kinds of start stand next to each other. The empty list must give no sizes and no events, which is the one case where there is nothing to wait for.

Finally, the scans. The recursive root test asks only that there are three size events, so events with wrong numbers would pass. I keep that count, then build the expected texts from the locations in the result, compare them with `size_texts()`, and measure each location again. I also add a scan over the tree with hard links and links, whose single location must have the size that `find_total` counts. For the expected text I take the path from the result's location, so the check does not depend on how the scanner spells it.

All of this is test code and leaves the program as it is. Each expectation comes either from the headers' stated contract or from `find_total`, which counts independently. The old assertions in the tree tests survive inside the helper. In the test with many folders, the direct comparison of the parallel with the sequential sum follows from both being held to the same number. `SCOPED_TRACE` with the path keeps failures readable now that several tests share the same assertion lines.

@@ -43,6 +43,52 @@
   return total;
 }
 
+CacheLocation sized(const std::string& path, std::uint64_t size) {
+  CacheLocation location;
+  location.path = path;
+  location.size = size;
+  return location;
+}
+
+// The text of the event that reports `size` for the location at `path`.
+std::string size_event_text(const fs::path& path, std::uint64_t size) {
+  return R"({"type":"sizeCalculated","path":")" + path.native() + R"(","size":)" +
+         std::to_string(size) + "}";
+}
+
+// Holds measure_locations, and compute_location_size on each location alone, to the sizes in
+// `expected` and to one event per location that carries its size.
+void expect_locations_measured(const std::vector<CacheLocation>& locations,
+                               const std::vector<std::uint64_t>& expected) {
+  ASSERT_EQ(locations.size(), expected.size());
+  std::vector<std::string> reports;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    SCOPED_TRACE(locations[i].path.native());
+    const std::string report = size_event_text(locations[i].path, expected[i]);
+    CollectingSink<ScanEvent> alone;
+    EXPECT_EQ(compute_location_size(alone, locations[i]), expected[i]);
+    EXPECT_EQ(testing::event_texts(alone.events()), std::vector<std::string>{report});
+    reports.push_back(report);
+  }
+  CollectingSink<ScanEvent> sink;
+  EXPECT_EQ(measure_locations(locations, sink), expected);
+  // The events come from several threads in no fixed order, so both sides are sorted.
+  auto texts = testing::event_texts(sink.events());
+  std::sort(texts.begin(), texts.end());
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(texts, reports);
+}
+
+// Holds every measurement of `path` to `expected`: the sequential walk, the parallel one and the
+// size phase.
+void expect_measured(const fs::path& path, std::uint64_t expected) {
+  SCOPED_TRACE(path.native());
+  EXPECT_EQ(tree_size(path), expected);
+  EXPECT_EQ(parallel_tree_size(path), expected);
+  // The size set beforehand is wrong on purpose: a location on disk must be measured.
+  expect_locations_measured({sized(path.native(), expected + 1)}, {expected});
+}
+
 // Files of many sizes in nested folders, hard links, and links to files and folders inside and
 // outside the tree.
 void build_sized_tree(const TempTree& tree) {
@@ -76,26 +122,21 @@
   const std::uint64_t expected = find_total(tree / "t");
   // The total exceeds 15,000 only if every hard-linked name of top is counted.
   EXPECT_GT(expected, 3 * 5000u);
-  EXPECT_EQ(tree_size(tree / "t"), expected);
-  EXPECT_EQ(parallel_tree_size(tree / "t"), expected);
+  expect_measured(tree / "t", expected);
 }
 
 TEST(TreeSize, StartIsFollowedWhenItIsALinkToAFolderOnly) {
   TempTree tree;
   build_sized_tree(tree);
   const std::uint64_t expected = find_total(tree / "t");
-  // The same checks run on both functions through their addresses.
-  for (const auto& measure : {&tree_size, &parallel_tree_size}) {
-    // link-to-t is created only further down, so here it is missing.
-    EXPECT_EQ(measure(tree / "link-to-t"), 0u);  // missing
-    EXPECT_EQ(measure(tree / "t/top"), 5000u);   // a file has its own length
-    EXPECT_EQ(measure(tree / "t/to-huge"), 0u);  // a link to a file is a link
-    EXPECT_EQ(measure(tree / "t/dangling"), 0u);
-  }
+  // link-to-t is created only further down, so here it is missing.
+  expect_measured(tree / "link-to-t", 0);  // missing
+  expect_measured(tree / "t/top", 5000);   // a file has its own length
+  expect_measured(tree / "t/to-huge", 0);  // a link to a file is a link
+  expect_measured(tree / "t/dangling", 0);
   // Once created, the link given as the start leads to t and measures all of it.
   tree.symlink("link-to-t", tree / "t");
-  EXPECT_EQ(tree_size(tree / "link-to-t"), expected);
-  EXPECT_EQ(parallel_tree_size(tree / "link-to-t"), expected);
+  expect_measured(tree / "link-to-t", expected);
 }
 
 TEST(TreeSize, FolderHoldingOnlyLinksToLargeFoldersMeasuresZero) {
@@ -104,8 +145,7 @@
   tree.symlink("links/one", tree / "big");
   tree.symlink("links/two", tree / "big/a");
   // Neither link is followed, so the 100,000 bytes of big/a count for nothing.
-  EXPECT_EQ(tree_size(tree / "links"), 0u);
-  EXPECT_EQ(parallel_tree_size(tree / "links"), 0u);
+  expect_measured(tree / "links", 0);
 }
 
 TEST(TreeSize, ManyFoldersMeasuredInParallelGiveTheSequentialSum) {
@@ -121,8 +161,27 @@
       tree.file(folder + "/side/g", 3);
     }
   }
-  EXPECT_EQ(parallel_tree_size(tree / "w"), tree_size(tree / "w"));
-  EXPECT_EQ(parallel_tree_size(tree / "w"), find_total(tree / "w"));
+  expect_measured(tree / "w", find_total(tree / "w"));
+}
+
+TEST(TreeSize, LengthsCountHoweverLittleDiskSpaceAFileTakes) {
+  TempTree tree;
+  tree.file("t/plain", 7);
+  tree.file("t/deep/sparse");
+  // The file grows to 3 MiB without a byte being written, so it takes hardly any disk space.
+  fs::resize_file(tree / "t/deep/sparse", 3 << 20);
+  expect_measured(tree / "t/deep/sparse", 3 << 20);
+  expect_measured(tree / "t", 7 + (3 << 20));
+}
+
+TEST(TreeSize, PipesAndFoldersThemselvesAddNothing) {
+  TempTree tree;
+  tree.file("t/plain", 7);
+  tree.dir("t/empty/deeper");
+  // A pipe has length 0, and a walk that opened it to read could block for want of a writer.
+  ASSERT_EQ(::mkfifo((tree / "t/pipe").c_str(), 0600), 0);
+  expect_measured(tree / "t", 7);
+  expect_measured(tree / "t/empty", 0);
 }
 
 TEST(TreeSize, UnreadableFoldersOnlyMakeTheSizeSmaller) {
@@ -132,8 +191,9 @@
   tree.file("t/locked/b", 1000);
   ASSERT_EQ(::chmod((tree / "t/locked").c_str(), 0), 0);
   // The locked folder's 1,000 bytes are left out without failing the measurement.
-  EXPECT_EQ(tree_size(tree / "t"), 10u);
-  EXPECT_EQ(parallel_tree_size(tree / "t"), 10u);
+  expect_measured(tree / "t", 10);
+  // Given as the start, the locked folder measures 0 and is still reported.
+  expect_measured(tree / "t/locked", 0);
 }
 
 TEST(SizePhase, EveryLocationIsMeasuredAndReportedOnce) {
@@ -147,20 +207,43 @@
   locations[2].path = "managed://docker/build_cache";
   locations[2].managedStrategy = "docker";
   locations[2].size = 77;
-  CollectingSink<ScanEvent> sink;
   // Sizes come back in the order of the locations; a vanished path measures 0.
-  const auto sizes = measure_locations(locations, sink);
-  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{find_total(tree / "t/d1"), 0, 77}));
-  auto texts = testing::event_texts(sink.events());
-  // Sorted, so only which events were sent is checked, not their order.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(
-      texts,
-      (std::vector<std::string>{
-          R"({"type":"sizeCalculated","path":")" + (tree / "t/d1").native() + R"(","size":)" +
-              std::to_string(sizes[0]) + "}",
-          R"({"type":"sizeCalculated","path":")" + (tree / "vanished").native() + R"(","size":0})",
-          R"({"type":"sizeCalculated","path":"managed://docker/build_cache","size":77})"}));
+  expect_locations_measured(locations, {find_total(tree / "t/d1"), 0, 77});
+}
+
+TEST(SizePhase, ManyLocationsKeepTheirOrder) {
+  TempTree tree;
+  std::vector<CacheLocation> locations;
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 0; i < 120; ++i) {
+    const std::string folder = "many/" + std::to_string(i);
+    // Every tenth location holds 30 folders instead of one, so the work is uneven. The small
+    // ones give at most 119 bytes and the large ones at least 300, so no two sizes are equal.
+    const std::uint64_t folders = i % 10 == 9 ? 30 : 1;
+    for (std::uint64_t f = 0; f < folders; ++f)
+      tree.file(folder + "/" + std::to_string(f) + "/f", i + 1);
+    locations.push_back(sized((tree / folder).native(), 0));
+    expected.push_back(folders * (i + 1));
+  }
+  expect_locations_measured(locations, expected);
+}
+
+TEST(SizePhase, NestedAndRepeatedLocationsAreEachMeasuredWhole) {
+  TempTree tree;
+  build_sized_tree(tree);
+  const std::uint64_t whole = find_total(tree / "t");
+  const std::uint64_t part = find_total(tree / "t/d3");
+  ASSERT_GT(whole, part);
+  const CacheLocation outer = sized((tree / "t").native(), 0);
+  const CacheLocation inner = sized((tree / "t/d3").native(), 0);
+  const CacheLocation file = sized((tree / "t/top").native(), 0);
+  const CacheLocation link = sized((tree / "t/to-huge").native(), 0);
+  // The overlap is left to the parent relations; here no location takes from another.
+  expect_locations_measured({outer, inner, outer, file, link}, {whole, part, whole, 5000, 0});
+}
+
+TEST(SizePhase, NoLocationsGiveNoSizesAndNoEvents) {
+  expect_locations_measured({}, {});
 }
 
 TEST(SizePhase, PathsThatAreNotUtf8AreReportedWithReplacementCharacters) {
@@ -171,15 +254,7 @@
   CollectingSink<ScanEvent> sink;
   EXPECT_EQ(measure_locations(locations, sink), std::vector<std::uint64_t>{12});
   EXPECT_EQ(testing::event_texts(sink.events()),
-            std::vector<std::string>{R"({"type":"sizeCalculated","path":")" + tree.root().native() +
-                                     "/bad\xEF\xBF\xBD" + R"(","size":12})"});
-}
-
-CacheLocation sized(const std::string& path, std::uint64_t size) {
-  CacheLocation location;
-  location.path = path;
-  location.size = size;
-  return location;
+            std::vector<std::string>{size_event_text(tree.root() / "bad\xEF\xBF\xBD", 12)});
 }
 
 // Copies into std::map keyed by the spelled paths, so results compare in a fixed order.
@@ -248,6 +323,19 @@
   EXPECT_EQ(sorted(compute_other_sizes(parents, roots, locations)).begin()->second, 70u);
 }
 
+TEST(ScanSizes, ATreeWithLinksIsReportedAsFindCountsIt) {
+  TempTree tree;
+  build_sized_tree(tree);
+  const std::uint64_t expected = find_total(tree / "t");
+  const auto rule = global_rule((tree / "t").native());
+  const auto run = scan(scan_input({{"a-section", {rule}}}));
+
+  ASSERT_EQ(run.result.locations.size(), 1u);
+  const CacheLocation& location = run.result.locations[0];
+  EXPECT_EQ(location.size, expected);
+  EXPECT_EQ(run.size_texts(), std::vector<std::string>{size_event_text(location.path, expected)});
+}
+
 TEST(ScanSizes, RecursiveRootsGetTheirChildrenAndCompletedComesLast) {
   TempTree tree;
   tree.file("cache/pkg-a/f", 30);
@@ -267,6 +355,14 @@
   EXPECT_EQ(sorted(run.result.otherSizes),
             (std::map<std::string, std::uint64_t>{{(tree / "cache").native(), 20}}));
   EXPECT_EQ(run.size_texts().size(), 3u);
+  // Each event carries the size its location has in the result, and measuring again agrees.
+  std::vector<std::string> reports;
+  for (const CacheLocation& location : run.result.locations) {
+    expect_measured(location.path, location.size);
+    reports.push_back(size_event_text(location.path, location.size));
+  }
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(run.size_texts(), reports);
   // completed is sent after every sizeCalculated event.
   EXPECT_EQ(run.texts().back(), kCompletedText);
 }
